Choosing the transmitter command while its form is already open puts a second, independent form in the frame, so two forms can each try to add the transmitter. Choosing it again should bring the open form to the front, restored if minimised, with its entries intact.

The entry for P::UpdateTransmitter goes through child, which looks up the frame, builds a window and adds it every time the closure runs. Nothing asks whether an UpdateTransmitter form is already there. Each form gets its own DataDictionary, so two forms know nothing of each other. The form adds the transmitter when there is none and changes the existing one otherwise. Two forms opened before a transmitter is on file therefore probably both end up adding one, although the program expects a single sender.

I want the check in the registry, because this is where the decision to build a window is made. Putting it inside child would change every procedure that uses child, and several browses open side by side may well be wanted. A small wrapper around the closure that child returns limits the rule to the transmitter. The wrapper looks for the window by its class with qobject_cast, which works because UpdateTransmitter is a Q_OBJECT class. That way it does not depend on the procedure name the window was constructed with.

The main edge case is a form that was just closed: its sub-window can stay in the MDI list, hidden, until it is deleted, so hidden sub-windows have to be skipped or the command would seem dead. The test has to be on the sub-window, since Qt hides the inner widget when a sub-window is minimised. A minimised form is restored before it is activated. Without a frame, the wrapper falls through to child, which builds nothing, as now. The open form keeps the file names it was given when it opened, so it still has to be checked whether the data directory can change while the form is open.

With no form open, one start gives one form under both the present and the new code. With a half-filled form open, a second start gives two forms today; with the wrapper there is still one, active and with its text untouched. A test should start the procedure twice and count the UpdateTransmitter sub-windows, then close the form, start again and expect a fresh one. It should also cover the minimised case.

@@ -1,6 +1,7 @@
 /*
  * Fills the launcher's table with one start function per procedure name. Nothing is opened here:
  * each entry is a closure that builds its window or starts its job when it is called with a mode.
+ * The transmitter's entry brings its window to the front instead while that is still open.
  * child wraps procedures whose window is added to the frame, import wraps the outside firms'
  * files, and the rest call a job's own start function. Closures hold the message sink by
  * reference, so the sink must outlive the launcher, and they read the frame and G when started,
@@ -38,6 +39,9 @@
 #include "records/transfer/TransferT4PSData.h"
 #include "records/transfer/TransferWinData.h"
 
+#include <QMdiArea>
+#include <QMdiSubWindow>
+
 namespace qb {
 
 namespace {
@@ -53,6 +57,24 @@
         if (MainFrame* frame = MainFrame::instance())
             if (Window* w = make(mode))
                 frame->addChild(w);
+    };
+}
+
+// A procedure whose window, of class W, is open at most once in the frame: started again while it
+// is open, it brings that window to the front.
+template <class W> Launcher::Start single(Launcher::Start start)
+{
+    return [start](int mode) {
+        if (MainFrame* frame = MainFrame::instance())
+            for (QMdiSubWindow* sub : frame->mdiArea()->subWindowList())
+                // A closed window may stay in the list, hidden, until it is deleted.
+                if (!sub->isHidden() && qobject_cast<W*>(sub->widget())) {
+                    if (sub->isMinimized())
+                        sub->showNormal();
+                    frame->mdiArea()->setActiveSubWindow(sub);
+                    return;
+                }
+        start(mode);
     };
 }
 
@@ -113,9 +135,10 @@
                                         G.SelectedPayer);
         }));
     // Filing: the transmitter, and the federal file, whose job opens its own dialogs.
-    add(P::UpdateTransmitter, child([&sink](int) {
+    // Two forms opened before a transmitter is on file could each add one, so there is only one.
+    add(P::UpdateTransmitter, single<UpdateTransmitter>(child([&sink](int) {
             return new UpdateTransmitter(std::make_unique<DataDictionary>(G.fileNames(), sink));
-        }));
+        })));
     add(P::RevCanInternetFiling,
         [&sink](int) { RevCanInternetFiling::start(sink, MainFrame::instance()); });
     // The T5 slip job: mode 1 tags recipients, mode 2 payers.
